The tests of the machine elements hardly check the placement arguments. Bolts, washers, nuts, gear rims, the mould plates' screws and pins, the pusher and the safety lug have their position checked only at scale 1 and at no turn or a half turn. A member that drops its scale, or turns one curve wrongly, would pass. I want these drawings checked at other turns and scales too, curve by curve. The plan view of a nut also needs a check of its hexagon, its bore and its placement, since its shape is not tested today.

The 2D members of TCommonGeometry take a placement: a point, an angle in degrees and a scale. The header says that they draw at that point, turned and scaled. The tests barely use that promise. In the gear test both wheels are drawn with 0, 0, 0, 1.0, the pin of the mould plates is drawn with 0, 0, 0, 1, and the nut of the bolt sets gets its scale as the literal 1.0.

With those arguments a whole class of mistakes is invisible. If a gear member ignored its scale, the recording at 1.0 would be the same as that of a correct member. If one arc's centre were computed without the angle, nothing would show at angle 0. A half turn helps a little, but the outline of a bolt or a nut is symmetric about its axis, so a box check at 180 degrees cannot tell a turn from a mirror image.

The property I want is simple to state: an element drawn at a placement is the element drawn in its own frame, with every curve taken through that placement. So ExpectPlaced draws once with a default TMt, which is the origin, angle 0 and scale 1. It then draws again at four other placements, each into a fresh recorder, and compares the two recordings curve by curve. I do not need to know any element's shape for this, which is why one helper serves bolts, gears and the pusher alike.

I considered computing expected boxes for turned elements, in the manner of the existing extent checks. A box of a turned outline depends on which corners and arcs stick out at that angle, so every element would need its own formula, and a box still hides a misplaced inner line. Comparing curves is both shorter and stricter, and it relies only on a member making the same calls in the same order whatever its placement is.

For the expected position I use TTransf2D, the drawing model's own placement stack, rather than a cosine and sine written in the test. That keeps the test to the same convention for the sense of the angle as the modeller. The price is that a fault inside TTransf2D itself would move both sides equally and stay hidden here. I accept that, because the subject is whether each member honours its placement; the stack is probably tested in its own right, which still has to be checked.

The four placements are chosen to differ in kind. A quarter turn and 37.5 degrees are at scale 1, 180 degrees is at scale 2, and 285 degrees is at scale 0.4. None of them has its point at the origin, so a lost offset shows in every one of them. The slanted angles matter most, since there x and y both contribute to each coordinate.

As an example, take a line end at (10, 0) in an element's own frame. At the placement (60, 15, 180, 2) it belongs at (40, 15), because the length 10 doubles to 20 and points backwards from 60. A member that forgot its scale would put it at (50, 15). Under the present gear lines the scale passed is 1.0, so both members record (10, 0) and both pass. Under the new check the second one fails by 10 in x.

The centre lines need care. The header gives the axis of a bolt as 2 mm past both ends, and it does not say whether those 2 mm grow with the scale. I do not want the test to decide a question that the interface leaves open. So at scale 1 I compare all the curves, including the axis lines of style 3, and at the other scales I compare the curves without them. The filter OfStyle already does exactly this.

The recorder's curves also differ in which fields mean something. A line has two ends and no centre, a circle has a centre and a radius but no ends, and an arc has all of them. Mapping the unused zeros of a circle's ends through a placement would produce a false failure, so the comparison looks at the kind first. Arcs and circles also have their radius compared with the scaled one and their direction compared unchanged, because neither a turn nor a positive scale reverses an arc. The style is compared for every kind.

An empty recording would make such a comparison pass without checking anything. The header says that a member draws nothing when its sizes cannot be drawn, so a badly chosen set of arguments could slip through quietly. The helper therefore insists that the drawing in the own frame has curves, and that each placed drawing has the same number. It also runs DrawingSound on every placed recording, so an unbalanced transform or an open hatch boundary is caught there too.

Next to the placement there is a member whose shape deserves a test of its own: dr2D_Nut_V3, the plan view of a nut. The header describes it fully: a hexagon across flats S with corners on the Y axis, plus the bore and centre lines in the drawing modes. For the M16 row, S is 24, so the hexagon reaches 12 either way in x and about 13.856 either way in y. Drawn at (15, -25), its box runs from 3 to 27 in x and from about -38.856 to -11.144 in y. A hexagon lying with its corners on the X axis would swap those two extents and fail.

The same test separates the two modes. With drawing code 0 the curves other than the axis must form a closed chain, and there must be no circle of the bore's diameter. With 31 that circle must stand at the nut's centre. I look for the circle by its radius and centre instead of counting the curves, so a thread line drawn beside the bore would not upset the check.

The other calls sit where the sizes already are. The bolt, washer and nut are placed once per fastener, after the loop over the couplings' sets, because those sets vary the position and some sizes but not the member that draws. The mould plates' screws, bolt and pin, the pusher and the safety lug are placed for each drawing code that their loops run through. I pass false for the size flag of the pusher and the lug, since dimensions are offset in sheet millimetres and would blur the rule that every curve scales. In the gear test the choice between the internal and the external member gets a name, as it is now used twice.

The tolerance is 1e-9, the same as for the boxes. The largest coordinates come from the gear with module 6 and 80 teeth, whose pitch radius is 240, so at scale 2 they are around 500. Rounding in double precision there is several orders of magnitude below 1e-9, while any real mistake in a placement is far above it. The additional drawings are small recordings in memory, so I expect the cost in running time to be modest.

@@ -81,6 +81,56 @@
   ExpectBox(outline, mx + k * e.x1, my + k * (tl % 10 ? -e.top : e.low), mx + k * e.x2, my + k * e.top, what);
   ExpectClosedInOutlineMode(outline, tl, what);
   return outline;
+}
+
+// Checks that curve c is curve own of an element's own frame taken through the placement p.
+void ExpectCurveAt(const TMt& p, const TCurve& own, const TCurve& c, const std::string& what)
+{
+  TTransf2D t;
+  t.drMtr(p.x, p.y, p.Angle, p.Scale);
+  const auto expectPoint = [&](double x, double y, double gotX, double gotY, const char* point) {
+    double X = 0, Y = 0;
+    t.xyMtr(x, y, X, Y);
+    EXPECT_NEAR(gotX, X, 1e-9) << what << point;
+    EXPECT_NEAR(gotY, Y, 1e-9) << what << point;
+  };
+  ASSERT_EQ(c.Kind, own.Kind) << what;
+  EXPECT_EQ(c.Style, own.Style) << what;
+  if (own.Kind == TCurve::Line || own.Kind == TCurve::Arc) {
+    expectPoint(own.x1, own.y1, c.x1, c.y1, " start");
+    expectPoint(own.x2, own.y2, c.x2, c.y2, " end");
+  }
+  if (own.Kind == TCurve::Arc || own.Kind == TCurve::Circle) {
+    expectPoint(own.cx, own.cy, c.cx, c.cy, " centre");
+    EXPECT_NEAR(c.r, own.r * p.Scale, 1e-9) << what;
+    EXPECT_EQ(c.Dir, own.Dir) << what;
+  }
+}
+
+// Draws one element (draw takes the geometry and the placement) in its own frame and then turned and
+// scaled, and checks that every curve lands where the placement puts it. Scaled, the axes are left out:
+// how far they run past the part is given in millimetres.
+template <class F> void ExpectPlaced(const std::string& what, F draw)
+{
+  const TMt places[] = {{35, -20, 90, 1}, {-12, 48, 37.5, 1}, {60, 15, 180, 2}, {-8, -30, 285, 0.4}};
+  TRecordingModeler own;
+  TCommonGeometry ownFrame(0, &own);
+  draw(ownFrame, TMt{});
+  ASSERT_FALSE(own.Curves.empty()) << what;
+  for (const TMt& p : places) {
+    const std::string where =
+        what + " turned " + std::to_string(p.Angle) + " scaled " + std::to_string(p.Scale);
+    TRecordingModeler m;
+    TCommonGeometry placed(0, &m);
+    draw(placed, p);
+    EXPECT_TRUE(DrawingSound(m)) << where;
+    const bool axes = p.Scale == 1.0;
+    const std::vector<TCurve> want = axes ? own.Curves : OfStyle(own.Curves, 3, true);
+    const std::vector<TCurve> got = axes ? m.Curves : OfStyle(m.Curves, 3, true);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ExpectCurveAt(p, want[i], got[i], where + " curve " + std::to_string(i));
+  }
 }
 
 TEST(MachineElements, BoltSetsAtEveryCallersPlacementAndSize)
@@ -130,6 +180,15 @@
         Element(m, 31, s.nx, y, s.wa, {0, s.nH, 0, s.nS / 0.8660254037844387 / 2.0, -2, s.nH + 2}, true,
                 row + " nut", [&] { g.dr2D_Nut_V2(s.nx, y, s.wa, 1.0, f.d, s.nS, s.nH, 31, false); });
     }
+    ExpectPlaced(row + " bolt", [&](TCommonGeometry& geo, const TMt& p) {
+      geo.dr2D_Screw_V1(p.x, p.y, p.Angle, p.Scale, f.d, 4 * f.d, 20, f.S, f.H, 31, false);
+    });
+    ExpectPlaced(row + " washer", [&](TCommonGeometry& geo, const TMt& p) {
+      geo.dr2D_Washer_V2(p.x, p.y, p.Angle, p.Scale, f.d + 1, f.D, f.t, 31, false);
+    });
+    ExpectPlaced(row + " nut", [&](TCommonGeometry& geo, const TMt& p) {
+      geo.dr2D_Nut_V2(p.x, p.y, p.Angle, p.Scale, f.d, f.S, f.H, 31, false);
+    });
   }
 }
 
@@ -178,13 +237,17 @@
       for (const bool internal : {false, true}) {
         TRecordingModeler m;
         const TCommonGeometry g(0, &m);
-        (g.*(internal ? &TCommonGeometry::dr2D_GearsWheel_Int_V2 : &TCommonGeometry::dr2D_GearsWheel_Ext_V2))(
-            0, 0, 0, 1.0, mod, z, 0.4, 1, false);
+        const auto wheel =
+            internal ? &TCommonGeometry::dr2D_GearsWheel_Int_V2 : &TCommonGeometry::dr2D_GearsWheel_Ext_V2;
+        (g.*wheel)(0, 0, 0, 1.0, mod, z, 0.4, 1, false);
         const std::string what =
             (internal ? "internal m" : "external m") + std::to_string(mod) + " z" + std::to_string(z);
         EXPECT_TRUE(DrawingSound(m)) << what;
         EXPECT_TRUE(TRecordingModeler::ClosedChain(m.Curves)) << what;
         ASSERT_EQ(m.Curves.size(), 4u * z) << what;
+        ExpectPlaced(what, [&](TCommonGeometry& geo, const TMt& p) {
+          (geo.*wheel)(p.x, p.y, p.Angle, p.Scale, mod, z, 0.4, 1, false);
+        });
         const double r = mod * z / 2, tip = r + (internal ? -mod : mod),
                      root = r + (internal ? 1.4 : -1.4) * mod;
         const double lo = std::min(tip, root), hi = std::max(tip, root);
@@ -199,6 +262,31 @@
           EXPECT_LT(std::hypot(n.x1 - rad * std::cos(a), n.y1 - rad * std::sin(a)), 1e-9 * hi) << what;
         }
       }
+}
+
+// A nut in plan: the hexagon with its corners on the Y axis, closed in outline mode; in the drawing
+// mode its bore too.
+TEST(MachineElements, NutInPlanIsAHexagonAndShowsItsBoreWhenDrawn)
+{
+  for (const TFastener& f : Fasteners)
+    for (const int tl : {0, 31}) {
+      const std::string what = "plan nut M" + std::to_string(int(f.d)) + " tl " + std::to_string(tl);
+      const double e = f.S / 0.8660254037844387 / 2.0, x = 15, y = -25;
+      TRecordingModeler m;
+      TCommonGeometry(0, &m).dr2D_Nut_V3(x, y, 0, 1, f.d, f.S, f.H, tl, false);
+      EXPECT_TRUE(DrawingSound(m)) << what;
+      const std::vector<TCurve> outline = OfStyle(m.Curves, 3, true);
+      ExpectBox(outline, x - f.S / 2, y - e, x + f.S / 2, y + e, what);
+      ExpectClosedInOutlineMode(outline, tl, what);
+      const bool bore = std::any_of(outline.begin(), outline.end(), [&](const TCurve& c) {
+        return c.Kind == TCurve::Circle && std::fabs(c.r - f.d / 2) < 1e-9 &&
+               std::hypot(c.cx - x, c.cy - y) < 1e-9;
+      });
+      EXPECT_EQ(bore, tl == 31) << what;
+      ExpectPlaced(what, [&](TCommonGeometry& geo, const TMt& p) {
+        geo.dr2D_Nut_V3(p.x, p.y, p.Angle, p.Scale, f.d, f.S, f.H, tl, false);
+      });
+    }
 }
 
 // The mould plates' pins and screws, half profiles revolved by the standard-part builder.
@@ -225,6 +313,20 @@
                 [&] { g.dr2D_Bolt7805_V1(0, 0, 0, 1, d / 2, L, L / 2, K, 2 * c[3], 1.8 * c[3], tl, false); });
         Element(m, tl, 0, 0, 0, {0, L, 0, d / 2, -3, L + 3}, false, what + " pin",
                 [&] { g.dr2D_Shtift_V1(0, 0, 0, 1, d / 2, L, tl, false, 1.0); });
+        ExpectPlaced(what + " cap screw", [&](TCommonGeometry& geo, const TMt& p) {
+          geo.dr2D_SocketHeadCapScrew_V1(p.x, p.y, p.Angle, p.Scale, d / 2, c[1] / 2, c[3], K, c[4], L, 20,
+                                         0.5, tl, false);
+        });
+        ExpectPlaced(what + " set screw", [&](TCommonGeometry& geo, const TMt& p) {
+          geo.dr2D_HexagonSocketSetScrew_V1(p.x, p.y, p.Angle, p.Scale, d / 2, c[3] / 2, L / 2, L, tl, false);
+        });
+        ExpectPlaced(what + " bolt", [&](TCommonGeometry& geo, const TMt& p) {
+          geo.dr2D_Bolt7805_V1(p.x, p.y, p.Angle, p.Scale, d / 2, L, L / 2, K, 2 * c[3], 1.8 * c[3], tl,
+                               false);
+        });
+        ExpectPlaced(what + " pin", [&](TCommonGeometry& geo, const TMt& p) {
+          geo.dr2D_Shtift_V1(p.x, p.y, p.Angle, p.Scale, d / 2, L, tl, false, 1.0);
+        });
       }
 }
 
@@ -282,6 +384,10 @@
       EXPECT_EQ(m.Count("drDimHL") + m.Count("drDimVL"), tl == 1 ? 14 : 0) << what;
       // The grade is fixed by its length and depth: an angle of it would be a third size of it.
       EXPECT_EQ(m.Count("drDimApc"), 0) << what;
+      ExpectPlaced(what, [&](TCommonGeometry& geo, const TMt& p) {
+        geo.dr2D_Shtovhach_V1(p.x, p.y, p.Angle, p.Scale, r71, 2.5, r72, 3.2, 2, x73, 30, 5, y71, g, y78, tl,
+                              false);
+      });
     }
 }
 
@@ -314,6 +420,12 @@
     m.Reset();
     g.dr2D_LapkaZapobizna_Vo(0, 0, 0, 1, 10, 6, 60, 20, 15, 16, 2, tl, false);
     ExpectBox(m.Curves, -10, -11, 10, 11, "flats seen along the axis");
+    ExpectPlaced("lug tl " + std::to_string(tl), [&](TCommonGeometry& geo, const TMt& p) {
+      geo.dr2D_LapkaZapobizna_V1(p.x, p.y, p.Angle, p.Scale, 10, 6, 60, 20, 15, 16, 2, tl, false);
+    });
+    ExpectPlaced("lug flats tl " + std::to_string(tl), [&](TCommonGeometry& geo, const TMt& p) {
+      geo.dr2D_LapkaZapobizna_Vo(p.x, p.y, p.Angle, p.Scale, 10, 6, 60, 20, 15, 16, 2, tl, false);
+    });
   }
 }
 
